Several fly-in checks in the AnimalsProcessor tests look only at the line an animal flies along, not at which way it flies. An animal sent away from the screen, or away from the chain in mode 1, satisfies them. The axis point in modes 2 and 3 may also lie behind the animal or past its target, and fly-ins under odd level values need only a finite velocity. Make these tests fail when an animal flies the wrong way or outside its speed bounds, and check mode 1 over several fly-ins. The processor itself stays as it is.

The tests judge a fly-in by geometry. They take the animal's start position and its velocity, and ask whether some point lies on the resulting line. The tool for this is the cross product of the velocity with the vector from the start to the point. It is zero whenever the two vectors are parallel, and it is just as zero when they are antiparallel. A cross product alone therefore cannot tell an animal that flies at its target from one that flies directly away from it.

ExpectFlightFromEdgeAt already knows this. It pairs the cross product with a dot product that must be positive, and it checks that the speed is 1. The other places that do the same kind of geometry do not follow it, and that is the defect: the weaker copies claim more in their comments than they check.

The clearest case is the mode 1 block. Suppose the start is (690, 0), an inner animal sits at (190, 0) and the velocity is (1, 0), so the animal leaves the screen at once. Then dx is -500 and dy is 0, the cross product is 0, and 0 is below the tolerance of 5. hitsInner becomes true and the test passes. With a dot product as well, that flight gives -500 and is refused, while the correct velocity (-1, 0) gives 500 and is accepted.

The test of the flight from above or below has the same hole in another form. It solves for the time t at which the flight crosses y = 0 and then looks only at the x of that crossing. Take a start of (0, 500) and a flight meant for (280, 0), with the launcher at x = 100. The right velocity is about (0.489, -0.873), t is about 573 and the sideways distance is 180, which lies within 119.9 to 240.1. The opposite velocity gives t of about -573, but the product of t and the velocity is unchanged, so the distance is again 180 and the present checks pass. Requiring t to be above 0 separates the two.

The axis point check in modes 2 and 3 is partly covered, because ExpectFlightFromEdgeAt has already confirmed the direction towards the target. What is missing is the order of the points. The comment says that the axis point lies between the start and the target, but the assertion accepts any point on the infinite line, including one behind the start or one past the target. I want the check to say what the comment says: the axis point is ahead, and it comes before the target.

The last gap concerns the odd level values. There the loop over the flying animals asks only for finite components. A velocity of zero is finite, and so is one far above the upper bound. Since each case carries mLower and mUpper, the natural expectation is a speed between those two. A case may give them in either order, so I take the smaller and the larger with std::fmin and std::fmax, which cmath already provides.

One way to fix this would be to add a dot product by hand at each site. That repeats the same two differences and two products in several places, and this repetition is probably how the direction got lost in the first place. I prefer small static helpers in the fixture, next to ExpectFlightFromEdgeAt, and I let that function use them too, so that there is one definition of flying through a point.

Three helpers are enough. SpeedOf is the length of the velocity. DistanceAhead projects the vector from the animal to a point onto the flight direction, and it is negative for a point behind the animal. FliesThrough combines the existing line tolerance, a hundredth of the distance to the point, with a DistanceAhead above 0. I keep that tolerance as it is, because direction is what is missing and there is no reason to move the precision at the same time.

Calling ExpectFlightFromEdgeAt for mode 1 as well is tempting, but it needs one known target, and in mode 1 the target is one of four inner animals. It would also assert the exact start edge for that mode, which is a separate question from the direction. A loop over the four animals with FliesThrough asks exactly what the mode 1 comment promises.

I also want mode 1 to send more than one animal. A single fly-in exercises a single choice of target, so a wrong choice that happens only for some draws would probably go unseen. Eight fly-ins, with the flying objects reset before each, keep the test short and still cover several draws. SetMode must be called once, before the loop, because it returns false when the mode is already the current one, and an ASSERT_TRUE inside the loop would then fail on the second round.

Degenerate velocities deserve a thought. If the velocity is zero, the cross product is zero and the line condition holds, but DistanceAhead divides zero by zero and yields NaN. NaN is not above 0, so FliesThrough returns false, which is the answer I want for an animal that stands still. If only the vertical component were zero in the launcher test, t would be infinite, and the existing upper limit on the sideways distance would still reject it.

The new expectations must hold for the processor as it stands. The header describes the start of a chain fly-in as the place where the line from the target back through a point leaves the grown screen. From this it follows that the flight meets that point first and the target second, as long as the point lies inside the grown screen. For a course that fits the view this is probably always so. The speed bounds of 1 to 1 are already relied on for modes 2 and 3, and the same bounds should apply to the other modes. For the case loop I allow a margin of 0.1 around the bounds, because a length near 400 computed from two floats carries some rounding.

Folding assertions into a Bool costs some detail on failure, since EXPECT_NEAR prints its operands and EXPECT_TRUE does not. I make up for that by streaming the values that matter: the mode and the axis point, the target in ExpectFlightFromEdgeAt, or the number of the fly-in and its start in mode 1. A failing run then still says where to look.

No check goes away in this. The speed, line and direction conditions of ExpectFlightFromEdgeAt remain in force through the helpers, the finite velocity check stays, and the limits on the crossing stay. The opening comment should mention that flights are checked for direction and speed as well as for their line, so that whoever writes the next aiming test reaches for the helpers instead of another bare cross product.

@@ -4,7 +4,8 @@
  * the speed to 1 and sets a period, and adds keys at time 0 for interval, mode, kind rule and
  * course. It then steps once in play state 4 and further in state 5, a quarter second at a time,
  * and inspects the flying object handler. The chain modes are checked against a still course built
- * from a record string of letters.
+ * from a record string of letters. A flight is checked for its direction and speed as well as for
+ * the line it follows.
  */
 #include "game/play/animals_processor.h"
 
@@ -121,6 +122,30 @@
             frozen += Flying()->GetAnimal(i)->mAnimal->mFrozen ? 1 : 0;
         return frozen;
     }
+    static Float SpeedOf(const FlyingAnimal& flying)
+    {
+        const Math::Vector<Float>& v = flying.mVelocity;
+        return std::sqrt(v.x * v.x + v.y * v.y);
+    }
+    // How far the animal flies until it is level with the point; negative for a point behind it and
+    // NaN for an animal that stands still.
+    static Float DistanceAhead(const FlyingAnimal& flying, const Math::Vector<Float>& point)
+    {
+        const Math::Vector<Float>& start = flying.mAnimal->GetPosition();
+        const Math::Vector<Float>& v = flying.mVelocity;
+        return (v.x * (point.x - start.x) + v.y * (point.y - start.y)) / SpeedOf(flying);
+    }
+    // A cross product near zero means the point lies on the flight's line, but that line runs on
+    // behind the animal too, so the point must also lie ahead.
+    static Bool FliesThrough(const FlyingAnimal& flying, const Math::Vector<Float>& point)
+    {
+        const Math::Vector<Float>& start = flying.mAnimal->GetPosition();
+        const Math::Vector<Float>& v = flying.mVelocity;
+        const Float dx = point.x - start.x;
+        const Float dy = point.y - start.y;
+        const Bool onLine = std::fabs(v.x * dy - v.y * dx) <= 0.01f * std::sqrt(dx * dx + dy * dy);
+        return onLine && DistanceAhead(flying, point) > 0.0f;
+    }
     // The start lies on the screen grown by 50 and the flight heads straight at the target.
     void ExpectFlightFromEdgeAt(const FlyingAnimal& flying, const Math::Vector<Float>& start,
                                 const Math::Vector<Float>& target)
@@ -133,15 +158,9 @@
         const Bool onSide = std::fabs(std::fabs(start.x) - edgeX) < 0.01f && std::fabs(start.y) <= edgeY + 0.01f;
         const Bool onTop = std::fabs(std::fabs(start.y) - edgeY) < 0.01f && std::fabs(start.x) <= edgeX + 0.01f;
         EXPECT_TRUE(onSide || onTop) << start.x << ", " << start.y;
-        const Float dx = target.x - start.x;
-        const Float dy = target.y - start.y;
-        const Math::Vector<Float>& v = flying.mVelocity;
-        // The speed must equal the fixed bound of 1. A cross product near zero means the flight
-        // runs along the start-to-target line, and a positive dot product means it runs towards
-        // the target.
-        EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y), 1.0f, 0.001f);
-        EXPECT_NEAR(v.x * dy - v.y * dx, 0.0f, 0.01f * std::sqrt(dx * dx + dy * dy));
-        EXPECT_GT(v.x * dx + v.y * dy, 0.0f);
+        // The speed must equal the fixed bound of 1.
+        EXPECT_NEAR(SpeedOf(flying), 1.0f, 0.001f);
+        EXPECT_TRUE(FliesThrough(flying, target)) << "target " << target.x << ", " << target.y;
     }
 
     AnimalsProcessor mProcessor;
@@ -247,6 +266,10 @@
         EXPECT_LE(std::fabs(start.x), 640.0f);
         // Where the flight crosses y = 0.
         const Float t = -start.y / flying.mVelocity.y;
+        // An animal that flies away from the screen has the same crossing, but at a negative time.
+        EXPECT_GT(t, 0.0f) << "from " << start.x << ", " << start.y;
+        EXPECT_NEAR(SpeedOf(flying), 1.0f, 0.001f);
+        // The crossing's distance to the side of the launcher.
         const Float x = start.x + t * flying.mVelocity.x - 100.0f;
         EXPECT_GE(std::fabs(x), 119.9f);
         EXPECT_LE(std::fabs(x), 240.1f);
@@ -282,26 +305,24 @@
         // The axis point near the target, found from the end animal's heading, must lie on the
         // flight line too.
         course->GetEllipsis().GetAxisPointNear(animal.mHeading, target, axis);
-        // The axis point lies on the line between the start and the target.
-        const Float ax = axis.x - start.x;
-        const Float ay = axis.y - start.y;
-        EXPECT_NEAR(flying.mVelocity.x * ay - flying.mVelocity.y * ax, 0.0f, 0.01f * std::sqrt(ax * ax + ay * ay));
-    }
-
-    // Mode 1 aims at an inner colour animal.
-    Flying()->Reset();
+        // The axis point lies between the start and the target: the animal passes it first.
+        EXPECT_TRUE(FliesThrough(flying, axis)) << c.mMode << ": axis point " << axis.x << ", " << axis.y;
+        EXPECT_LT(DistanceAhead(flying, axis), DistanceAhead(flying, target)) << c.mMode;
+    }
+
+    // Mode 1 aims at an inner colour animal, whichever one each fly-in picks.
     ASSERT_TRUE(mProcessor.SetMode(1));
-    ASSERT_TRUE(mProcessor.SpawnAnimal());
-    const FlyingAnimal& flying = *Flying()->GetAnimal(0);
-    Bool hitsInner = false;
-    for (UInt32 i = 1; i < 5; ++i) {
-        const Math::Vector<Float>& at = course->GetAnimalAt(i)->GetPosition();
+    for (UInt32 sent = 0; sent < 8; ++sent) {
+        Flying()->Reset();
+        ASSERT_TRUE(mProcessor.SpawnAnimal()) << sent;
+        const FlyingAnimal& flying = *Flying()->GetAnimal(0);
         const Math::Vector<Float>& start = flying.mAnimal->GetPosition();
-        const Float dx = at.x - start.x;
-        const Float dy = at.y - start.y;
-        hitsInner |= std::fabs(flying.mVelocity.x * dy - flying.mVelocity.y * dx) < 0.01f * std::sqrt(dx * dx + dy * dy);
-    }
-    EXPECT_TRUE(hitsInner);
+        EXPECT_NEAR(SpeedOf(flying), 1.0f, 0.001f) << sent;
+        Bool hitsInner = false;
+        for (UInt32 i = 1; i < 5; ++i)
+            hitsInner |= FliesThrough(flying, course->GetAnimalAt(i)->GetPosition());
+        EXPECT_TRUE(hitsInner) << sent << ": from " << start.x << ", " << start.y;
+    }
 }
 
 TEST_F(AnimalsProcessorTest, ChainModesNeedThreeAnimalsAndAColourInside)
@@ -389,10 +410,16 @@
         Play(4);
         EXPECT_EQ(Flying()->GetAnimalCount() > 0, c.mSpawns) << c.mName;
         EXPECT_EQ(mProcessor.GetNormalBudget(), -1) << c.mName;
-        // Every animal that does fly must have a finite velocity.
+        // Every animal that does fly must have a finite velocity and a speed between the two
+        // bounds, in whichever order they are given. The margin is for rounding.
+        const Float slowest = std::fmin(c.mLower, c.mUpper) - 0.1f;
+        const Float fastest = std::fmax(c.mLower, c.mUpper) + 0.1f;
         for (UInt32 i = 0; i < Flying()->GetAnimalCount(); ++i) {
-            const Math::Vector<Float>& v = Flying()->GetAnimal(i)->mVelocity;
+            const FlyingAnimal& flying = *Flying()->GetAnimal(i);
+            const Math::Vector<Float>& v = flying.mVelocity;
             EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << c.mName;
+            EXPECT_GE(SpeedOf(flying), slowest) << c.mName;
+            EXPECT_LE(SpeedOf(flying), fastest) << c.mName;
         }
     }
 }
